While the stopwatch measures, it does more work of its own than the measurement needs, and that work runs on the same machine as the program under test. Waiting for a colour examines the screen again for every single change, even when several have already queued up. The scroll, page, load and signal measurements also carry avoidable work in their loops or around their readings. Reduce this overhead so that the figures reflect the watched program rather than the tool. The commands, their arguments and the format of the printed lines must stay as they are.

The tool measures from outside, but it shares the processor, and for screen measurements the X server, with what it watches. Whatever it does between two readings competes with the program under test. So I look at the code that runs while a measurement is in progress and ask which work there is not needed for the result.

The clearest case is `waitFor`. It calls `sight.isOn(screen)`, which counts spots through `spotsOf`, and then waits for one change before it counts again. `spotsOf` covers a raster over the whole screen, so it is probably the most expensive call in this loop. `Frames::add` is documented as receiving several rectangles for one frame, so one repaint can wake `waitForChange` several times. Today each of those wakeups leads to another full count.

Suppose five rectangles of one frame are queued and the colour is not there yet. The present loop takes the first, counts, takes the second, counts, and so on, which makes five counts of practically the same picture. With the new `waitForPicture`, the first change wakes the loop, the other four are taken from the queue, and one count follows. That count still happens after every change that was taken, so it cannot miss a colour that those changes brought.

Taking the queued changes relies on calling `waitForChange` with the current time as its limit. Its contract is that it returns false when there is no change until that time. I expect it to hand out events that are already queued even when the limit has been reached, and that still has to be checked in its implementation. If it returned false at once instead, the loop would simply count after each change as it does now, so the result stays right either way.

A program that repaints without pause could keep this queue filled. I therefore limit the draining to `kFrameMs`, one frame of a 60 Hz screen, after which the count happens regardless. I decide against counting at a fixed interval, because that would delay the moment at which the colour is noticed even when only one change is waiting. The timeout of `waitFor` still comes from the first wait, which receives `end` as before.

`scroll` and `follow` do not call `spotsOf`, so draining the queue would gain them nothing and would add a failing wait per frame. Their overhead is smaller: they read the clock repeatedly for one event. For one change, `scroll` calls `nowMs()` twice in the loop condition, once for the wheel and once for the time of the change. One reading taken right after the wait can serve all of these. The first pass still turns the wheel, because `now` and `nextTurn` start equal and the comparison is `>=`.

In `follow`, the loop condition and the time of the change likewise become one reading. It also takes its callback as a `std::function`, so `swipe` converts its `seen` lambda again for every step of the finger, and each change goes through an indirect call. A template parameter removes both without touching the callers. The stopping rules remain: the loop ends at `end`, and with `untilStill` it returns on the first wait that brings no change. These savings are small, but they sit in the code that runs for each change.

`load` appends each answer to a vector that starts empty, so the vector reallocates and copies while the window is being asked. The pacing allows at most one question per `kFrameMs`, so the greatest number of answers is known in advance. For two seconds the new lines reserve room for 120 values, and no reallocation is needed. The argument comes from the command line, so a negative duration counts as zero for the reservation, and the room is limited to 65536 values. A longer run still works and grows the vector as it does now.

In `signal`, each turn of the loop builds a complete message: `g_variant_new` creates the body, and `g_dbus_connection_emit_signal` creates the message around it. All of this happens inside the interval in which the other process's main thread is measured. The idle interval contains none of it, so subtracting `idle` does not compensate for any disturbance it causes. I want the messages to exist before the first reading, so that the loop only sends them.

Sharing only the body between calls to `g_dbus_connection_emit_signal` would be a smaller step, but the path, interface and member would still be assembled every time. Sending one prepared message repeatedly is not an option, because GDBus locks a message once it is sent. So I prepare one message per signal and let them all refer to one body. `common::OwnedMessage` and `common::OwnedVariant` release them, and the messages are freed only when the function returns, after the last reading. The price is memory proportional to `count`, which seems acceptable for a benchmark that spends 4 ms on each signal.

With a `count` of 3, the present loop sends `file_downloading`, `file_downloaded` and `file_downloading`, with pauses until 4, 8 and 12 ms after `begin`. The prepared messages have the same members in the same order, and `next` advances to the same moments. Path, interface and body are also the same, so the receiver gets what it gets today. A `count` of zero or less yields no messages, just as the present loop makes no turns.

`mainThreadUs` builds a path, opens the file, allocates a buffer, reads and closes, and it does so immediately before and after the burst. I replace it with `MainThread`, which opens the file once and reads it with `pread` at offset 0 into a local buffer. The kernel produces such a file afresh for a read from the start, so every reading is current. Only the first number matters: for a text such as `5000000 1200 40`, both the old and the new code give 5000 microseconds. Keeping the file open matters less than the prepared messages, but it keeps the readings next to the burst short.

The failure path must remain. For a process that does not exist, `open` returns -1, `pread` on that descriptor fails, and `us()` returns -1. The check on `idleBegin` then reports "no bus or no such process" as before. The messages are prepared before `idleBegin` is read, so preparing them counts neither as idle time nor as part of the burst.

A test of `waitFor` should queue several changes before the colour appears and check that they cause one count, and that a colour arriving with the last of them is found. For `signal`, it is worth checking the number of signals, their alternating members and the address each one carries, as well as the error for an unknown process. A `scroll` that reaches the end early should still stop after `kStillMs` without a change. None of this needs an exact duration, which would only make the tests fragile.

@@ -13,6 +13,7 @@
 
 #include <app_control.h>
 #include <appfw/BusNames.h>
+#include <common/Owned.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <spawn.h>
@@ -57,10 +58,23 @@
   bool isOn(PhoneScreen& screen) const { return screen.spotsOf(colour) >= spots; }
 };
 
+/// Waits for the next change and takes along those that are there already: a look at the whole
+/// screen is dear, and one answers for all of them. Who paints without a pause holds it up for a
+/// frame at most.
+bool waitForPicture(PhoneScreen& screen, double endMs) {
+  if (!screen.waitForChange(endMs)) return false;
+  double now = nowMs();
+  const double latest = now + kFrameMs;
+  while (now < latest && screen.waitForChange(now)) {
+    now = nowMs();
+  }
+  return true;
+}
+
 bool waitFor(PhoneScreen& screen, const Sight& sight, bool wanted) {
   const double end = nowMs() + kPatienceMs;
   while (sight.isOn(screen) != wanted) {
-    if (!screen.waitForChange(end)) return false;
+    if (!waitForPicture(screen, end)) return false;
   }
   return true;
 }
@@ -119,7 +133,11 @@
 int load(PhoneScreen& screen, const Sight& sight, const char* token, double seconds) {
   const double ms = race(screen, sight, [token] { return launch(token); });
   if (ms < 0) return printRace(ms);
+  // At most one question a frame: room for the answers is made before the first is asked.
+  constexpr double kMostRoom = 1 << 16;
+  const double expected = std::max(0.0, seconds) * 1e3 / kFrameMs + 1;
   std::vector<double> answers;
+  answers.reserve(static_cast<size_t>(std::min(expected, kMostRoom)));
   const double end = nowMs() + seconds * 1e3;
   double at = nowMs();
   while (at < end) {
@@ -147,16 +165,19 @@
   Finger finger(screen.display());
   Frames frames;
   finger.moveTo(screen.width() / 2, screen.height() / 2);
-  const double end = nowMs() + seconds * 1e3;
-  double nextTurn = nowMs();
-  double lastChange = nowMs();
-  while (nowMs() < end && nowMs() - lastChange < kStillMs) {
-    if (nowMs() >= nextTurn) {
+  double now = nowMs();  // read once after each wait
+  const double end = now + seconds * 1e3;
+  double nextTurn = now;
+  double lastChange = now;
+  while (now < end && now - lastChange < kStillMs) {
+    if (now >= nextTurn) {
       finger.wheelDown();
       nextTurn += kTurnMs;
     }
-    if (!screen.waitForChange(nextTurn)) continue;
-    lastChange = nowMs();
+    const bool hasChanged = screen.waitForChange(nextTurn);
+    now = nowMs();
+    if (!hasChanged) continue;
+    lastChange = now;
     frames.add(lastChange);
   }
   printFrames(frames);
@@ -165,12 +186,17 @@
 }
 
 /// Follows the screen until `end`, or until it has been still for a while when that comes first.
-void follow(PhoneScreen& screen, double end, bool untilStill,
-            const std::function<void(double)>& seen) {
-  double last = nowMs();
-  while (nowMs() < end) {
-    if (screen.waitForChange(untilStill ? std::min(end, last + kStillMs) : end)) {
-      last = nowMs();
+/// `seen` is called with the moment of each change.
+template <typename Seen>
+void follow(PhoneScreen& screen, double end, bool untilStill, const Seen& seen) {
+  double now = nowMs();
+  double last = now;
+  while (now < end) {
+    const double until = untilStill ? std::min(end, last + kStillMs) : end;
+    const bool hasChanged = screen.waitForChange(until);
+    now = nowMs();
+    if (hasChanged) {
+      last = now;
       seen(last);
     } else if (untilStill) {
       return;
@@ -228,34 +254,68 @@
   return 0;
 }
 
-/// Processor microseconds of the main thread.
-double mainThreadUs(const char* pid) {
-  const std::string path = std::string("/proc/") + pid + "/task/" + pid + "/schedstat";
-  char* text = nullptr;
-  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return -1;
-  const double us = g_ascii_strtod(text, nullptr) / 1e3;
-  g_free(text);
-  return us;
+/// The processor time of a process's main thread. The file stays open, so that a reading next to
+/// what is measured is a single call.
+class MainThread {
+ public:
+  explicit MainThread(const char* pid)
+      : _file(open((std::string("/proc/") + pid + "/task/" + pid + "/schedstat").c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+  ~MainThread() {
+    if (_file >= 0) close(_file);
+  }
+  MainThread(const MainThread&) = delete;
+  MainThread& operator=(const MainThread&) = delete;
+
+  /// Microseconds up to now, negative when they cannot be read.
+  double us() const {
+    char text[64];  // the first of its numbers is the one that counts
+    const ssize_t size = pread(_file, text, sizeof(text) - 1, 0);
+    if (size < 0) return -1;
+    text[size] = '\0';
+    return g_ascii_strtod(text, nullptr) / 1e3;
+  }
+
+ private:
+  const int _file;
+};
+
+/// Download signals, ready to be sent. Each can be sent once only; the body is the same for all.
+std::vector<common::OwnedMessage> downloadSignals(int count, const char* address) {
+  const common::OwnedVariant body(g_variant_ref_sink(g_variant_new("(s)", address)));
+  std::vector<common::OwnedMessage> messages;
+  messages.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    messages.emplace_back(g_dbus_message_new_signal(
+        "/com/orlant/remoteshare", "org.tizen.call.remote.share",
+        i % 2 ? "file_downloaded" : "file_downloading"));
+    g_dbus_message_set_body(messages.back().get(), body.get());
+  }
+  return messages;
 }
 
 int signal(const char* pid, int count, const char* address) {
   constexpr double kPauseMs = 4;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   const double duration = count * kPauseMs + 500;
-  const double idleBegin = mainThreadUs(pid);
+  // Made before the first reading: between the readings they are only sent.
+  const std::vector<common::OwnedMessage> messages = downloadSignals(count, address);
+  const MainThread mainThread(pid);
+  const double idleBegin = mainThread.us();
   if (!bus || idleBegin < 0) return fail("no bus or no such process");
   pauseUntil(nowMs() + duration);
-  const double before = mainThreadUs(pid);
+  const double before = mainThread.us();
   const double begin = nowMs();
-  for (int i = 0; i < count; ++i) {
-    g_dbus_connection_emit_signal(
-        bus, nullptr, "/com/orlant/remoteshare", "org.tizen.call.remote.share",
-        i % 2 ? "file_downloaded" : "file_downloading", g_variant_new("(s)", address), nullptr);
-    pauseUntil(begin + (i + 1) * kPauseMs);
+  double next = begin;
+  for (const common::OwnedMessage& message : messages) {
+    g_dbus_connection_send_message(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+    next += kPauseMs;
+    pauseUntil(next);
   }
   pauseUntil(begin + duration);
   const double idle = before - idleBegin;
-  printf("us %.1f idle %.1f\n", (mainThreadUs(pid) - before - idle) / count, idle / count);
+  printf("us %.1f idle %.1f\n", (mainThread.us() - before - idle) / count, idle / count);
   return 0;
 }
 
